The custom-data store tests miss several situations the store has to handle. The Put helper always commits exactly as many bytes as it claims, so a read that comes out short is never tried. The boxes are written out by hand, so an index that grows over many names goes untested. Please cover short reads, hundreds of names gathered across repeated lookups, 0 bytes inside data, a name bound smaller than the payload, an empty payload, and refused or invalid boxes arriving after a lookup. Existing checks must stay, because a mistake here would silently lose or mix up users' data.

The Put helper passes payload.size() to Claim and the same payload.size() to Commit. The header of CKvJP2CustomDataStore makes a wider promise: Commit takes the first got bytes of the room last claimed. A store that ignored got and used the claimed size instead would pass every check that goes through the present helper, because the two numbers are always equal. That is the first gap I want to close.

I give Put one more parameter, spare, which defaults to 0 so that the present calls keep their meaning. The helper claims payload.size() + spare, copies the payload, and fills the rest with 0 bytes. I choose 0 as the filler because it exposes two mistakes at once. If the spare room leaked into the data, the data would gain trailing 0 bytes. If the search for the end of the name ran past got, the filler would end a name that the box itself never ends.

Take the payload "a", a 0 byte and "1". The present helper claims 3 bytes and commits 3, and the result for L"a" is '1' whether or not got is respected. With a spare of 5000 the helper claims 5003 bytes and still commits 3. The right answer is still '1', but a store that took the whole room would return '1' followed by 5000 zeros. Likewise "cut" with 5000 spare bytes has no 0 byte within its 3 bytes, so Commit must give false, although a 0 byte follows directly in the buffer.

In the same test the refused "cut" box sits between two pieces of "a". Commit is documented to give the room back when it refuses a box, so the next box should land cleanly and the two pieces should gather as '1', '2'. I also add a box "b" with no data but with spare room. It must be present and empty, which is a different result from being absent.

The second gap is scale. The header describes an open-addressing hash whose slots are sized for the names, with the boxes of one name chained in file order. Boxes written out as literals hardly exercise collisions or resizing. I considered a longer literal list, but a loop is shorter and lets the expected bytes be computed. Three rounds put 300, 600 and 900 names, each round appending its own digit to every name it covers, and each round ends with lookups of all names so far. The lookups between rounds matter, because they make the index take in new boxes on top of those it already holds.

The expected pieces follow from the loop bounds. A name with number i first appears in round i / 300, so after the last round "name 0" holds '0', '1', '2', "name 300" holds '1', '2', and "name 650" holds '2'. Names such as "name 1" and "name 10" share a prefix, which also catches a comparison that stops too early. After each round I ask for the name whose number equals the count, which has not been put yet, so a miss is checked in a well-filled table as well.

In the table-driven test I add a few boxes that touch the format itself. The name "zeros" has the data 0, '1', 0, which pins that only the first 0 byte ends the name and that later ones are plain data. The name "cap" is committed with a bound of 8 while its payload is 16 bytes long, so the bound must apply to the name and not to the whole box. I stay away from a name that ends exactly on the bound, since the wording "within maxNameBytes" leaves it open whether the terminator counts. A three-byte UTF-8 name, the euro sign, joins the two-byte one, and an empty payload must be refused because it has no name end.

The present lines after the first lookup add only good boxes, "6" for "a" and "7" for "late". I follow them with a box whose name is not UTF-8, for which Commit gives true, and a box without a name end, for which it gives false. Another piece for "late" comes after both. The lookup must then give '7', '8', which shows that neither odd box disturbs the indexing of what follows.

The empty store is checked today for lookups that find nothing, but no box follows those lookups. I add a separate test that looks up "a" in an empty store, then puts one refused and one invalid box, looks again, and only then puts "a". Both early lookups must be false and the last must give '1'. This covers an index that was built with no names in it.

All expectations rest on the contract in the header, and I have not checked the implementation line by line, so these tests still have to be run against it. No present check is dropped or loosened, and the comment at the top of the test file is widened to mention short reads and the growing index.

@@ -1,5 +1,6 @@
 // The whole-file custom-data store: which boxes give a name, how the pieces
-// of one name gather, and lookups by wide names that UTF-8 cannot spell.
+// of one name gather, also over short reads and a growing index, and lookups
+// by wide names that UTF-8 cannot spell.
 
 #include "jp2/custom_data_store.h"
 
@@ -15,11 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Puts one box's payload through the store as the reader does.
-bool Put(CKvJP2CustomDataStore& store, const std::string& payload, uint64_t maxNameBytes = 1024) {
-  uint8_t* room = store.Claim(payload.size());
+// Puts one box's payload through the store as the reader does. The room
+// claimed has spare more bytes, all 0, as when a read comes out short.
+bool Put(CKvJP2CustomDataStore& store, const std::string& payload, uint64_t maxNameBytes = 1024,
+         size_t spare = 0) {
+  uint8_t* room = store.Claim(payload.size() + spare);
   if (room == nullptr) return false;
   memcpy(room, payload.data(), payload.size());
+  memset(room + payload.size(), 0, spare);
   return store.Commit(payload.size(), maxNameBytes);
 }
 
@@ -41,6 +45,10 @@
   EXPECT_TRUE(Put(store, "a\0" "345"s));
   EXPECT_TRUE(Put(store, "bad \xC3\x28\0" "x"s));        // not UTF-8: passed over
   EXPECT_TRUE(Put(store, "caf\xC3\xA9\0" "e"s));
+  EXPECT_TRUE(Put(store, "\xE2\x82\xAC\0" "u"s));
+  EXPECT_TRUE(Put(store, "zeros\0" "\0" "1\0"s));          // only the first 0 ends the name
+  EXPECT_TRUE(Put(store, "cap\0" "data past it"s, 8));     // the bound is the name's alone
+  EXPECT_FALSE(Put(store, ""s));
   EXPECT_FALSE(Put(store, "no end"s));                     // the name never ends
   EXPECT_FALSE(Put(store, "long name\0" "x"s, 4));          // ends past the bound
   EXPECT_TRUE(Put(store, "after\0" "z"s));
@@ -57,6 +65,9 @@
       {L"", KV_OK, {'e', 'm', 'p', 't', 'y', ' ', 'n', 'a', 'm', 'e'}},
       {L"caf\u00E9", KV_OK, {'e'}},
       {L"after", KV_OK, {'z'}},
+      {L"\u20AC", KV_OK, {'u'}},
+      {L"zeros", KV_OK, {0, '1', 0}},
+      {L"cap", KV_OK, {'d', 'a', 't', 'a', ' ', 'p', 'a', 's', 't', ' ', 'i', 't'}},
       {L"bad \u00C3(", KV_ERR_NOT_PRESENT, {}},
       {L"no end", KV_ERR_NOT_PRESENT, {}},
       {L"long name", KV_ERR_NOT_PRESENT, {}},
@@ -77,6 +88,12 @@
   int result = 0;
   EXPECT_EQ(Got(store, L"a", &result), (Bytes{'1', '2', '3', '4', '5', '6'}));
   EXPECT_EQ(Got(store, L"late", &result), Bytes{'7'});
+  // One passed over and one refused do not disturb the boxes behind them.
+  EXPECT_TRUE(Put(store, "bad \xC3\x28\0" "y"s));
+  EXPECT_FALSE(Put(store, "still no end"s));
+  EXPECT_TRUE(Put(store, "late\0" "8"s));
+  EXPECT_EQ(Got(store, L"late", &result), (Bytes{'7', '8'}));
+  EXPECT_FALSE(store.Has(L"still no end"));
 }
 
 TEST(CustomDataStore, AnEmptyStoreHasNoNames) {
@@ -86,4 +103,52 @@
   EXPECT_FALSE(store.Has(L""));
 }
 
+TEST(CustomDataStore, ALookupBeforeAnyNameHidesNoLaterBox) {
+  using namespace std::string_literals;
+  CKvJP2CustomDataStore store;
+  EXPECT_FALSE(store.Has(L"a"));
+  EXPECT_FALSE(Put(store, "no end"s));
+  EXPECT_TRUE(Put(store, "bad \xC3\x28\0" "x"s));
+  EXPECT_FALSE(store.Has(L"a"));
+  EXPECT_TRUE(Put(store, "a\0" "1"s));
+  int result = 0;
+  EXPECT_EQ(Got(store, L"a", &result), Bytes{'1'});
+}
+
+TEST(CustomDataStore, AShortReadGivesOnlyTheBytesGot) {
+  using namespace std::string_literals;
+  CKvJP2CustomDataStore store;
+  EXPECT_TRUE(Put(store, "a\0" "1"s, 1024, 5000));
+  EXPECT_FALSE(Put(store, "cut"s, 1024, 5000));  // the 0 behind it is not its own
+  EXPECT_TRUE(Put(store, "a\0" "2"s, 1024, 5000));
+  EXPECT_TRUE(Put(store, "b\0"s, 1024, 7));
+  int result = 0;
+  EXPECT_EQ(Got(store, L"a", &result), (Bytes{'1', '2'}));
+  EXPECT_EQ(Got(store, L"b", &result), Bytes());
+  EXPECT_EQ(result, KV_OK);
+  EXPECT_FALSE(store.Has(L"cut"));
+}
+
+TEST(CustomDataStore, ManyNamesKeepTheirPiecesAsTheIndexGrows) {
+  CKvJP2CustomDataStore store;
+  // Each round gives every name so far one more piece and adds 300 names.
+  for (int round = 0; round < 3; ++round) {
+    const int count = (round + 1) * 300;
+    for (int i = 0; i < count; ++i) {
+      std::string payload = "name " + std::to_string(i);
+      payload += '\0';
+      payload += char('0' + round);
+      ASSERT_TRUE(Put(store, payload));
+    }
+    for (int i = 0; i < count; ++i) {
+      Bytes pieces;
+      for (int r = i / 300; r <= round; ++r) pieces.push_back(uint8_t('0' + r));
+      int result = 0;
+      EXPECT_EQ(Got(store, (L"name " + std::to_wstring(i)).c_str(), &result), pieces) << i;
+      EXPECT_EQ(result, KV_OK) << i;
+    }
+    EXPECT_FALSE(store.Has((L"name " + std::to_wstring(count)).c_str()));
+  }
+}
+
 }  // namespace
